The time limits of an HTTP GET are only looked at when libcurl happens to report progress, which on a silent connection is about once a second. A short response or body limit can therefore end up to a second late, and a stall window can stay open past its length, so late bytes can save a transfer that has already stalled. Waiting for the network should end when the next limit falls due, so that callers get the limits they set. Failure stages and the time-out and stall texts should stay as they are.

The time limits of a request currently live in `on_progress`, the function that libcurl calls to report progress. It compares the clock with `response_timeout` until the headers are in, and with `body_timeout` and the stall window afterwards. It then returns 1 to abort. The arithmetic is right, but the moment at which it runs is not ours to choose, because `curl_easy_perform` blocks and libcurl decides when to call back. The comment above the function admits that a request may overrun its limits slightly.

How slight that is depends on the connection. While bytes move, libcurl reports progress often. On an idle connection its documentation speaks of about one call per second. An idle connection is the very case these limits exist for, so the error is largest where they matter most. For a 30 second limit it is hardly noticeable, but for a limit of a few hundred milliseconds it can be several times the limit itself.

Take a `response_timeout` of 1500 ms and a server that accepts the connection and then says nothing. If the idle calls come at about 1000 and 2000 ms, the first sees 1000 > 1500, which is false, and the second sees 2000 > 1500 and aborts. The request ends about 500 ms late. What I want is a wait that wakes just past 1500 ms, with the same comparison made there.

The stall check has a worse form of the same problem, because lateness changes the outcome and not just its time. Suppose `stall_bytes` is 1000 and `stall_window` is 1500 ms, and the body brings 900 bytes at once and 200 more at 1800 ms. If no progress call falls between 1500 and 1800 ms, the window closes only when those 200 bytes arrive. The gain is then 1100 and the transfer passes. By the request's own terms it brought 900 bytes in the first 1500 ms and has stalled.

The cure is to own the wait. libcurl's multi interface splits what `curl_easy_perform` does into `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which sleeps until a socket is ready, one of libcurl's own timers expires or a given time-out runs out. With one easy handle on a multi handle, a small loop can alternate the two and hand the time until the next limit to the poll.

I considered libcurl's built-in time-out options first. `CURLOPT_TIMEOUT_MS` bounds the transfer from start to end, whereas here one limit covers the wait for the headers and another starts once they have arrived. The body limit may also restart with every block. libcurl's low-speed options count in whole seconds and average a rate, which is not the same rule as a byte count per window. A second thread to interrupt the transfer would bring locking to state that a single thread handles today. The loop keeps everything on the calling thread.

I split the old function by question. `time_left` gives what remains of the limit on the current phase, and `window_left` gives what remains of the stall window, or nothing when that check does not apply. `check_limits` decides whether either has been reached, and `poll_timeout` turns the smaller remainder into milliseconds. Since the decision and the sleep share the same two remainders, they cannot disagree about when a limit is due.

The boundaries need care. Today a phase times out when the elapsed time is strictly greater than the limit, so the new test is for a remainder below zero. A window closes when its elapsed time is at least `stall_window`, so there the test is for a remainder of zero or less. `poll_timeout` drops the fraction of a millisecond and adds one whole millisecond, so a full sleep that the cap does not shorten always ends past the limit. Rounding down alone would wake the loop just before it and spin. In the 1500 ms example the first poll is capped at 1000 ms, the next asks for about 501, and the request ends at roughly 1501 ms.

The cap, `longest_poll`, is there because `curl_multi_poll` takes an `int`, and a very generous limit in milliseconds need not fit in one. A second between idle wake-ups costs nothing worth measuring. A new window still starts at the moment of the check and not at the old start plus `stall_window`. Otherwise, after a long `on_data`, several windows would lie in the past and close one after another with no bytes in them.

The order inside the loop matters as well. `curl_multi_perform` runs before the check, so bytes already waiting when the poll wakes are counted. The check then comes before the question of whether the transfer has finished. As far as I know, libcurl makes one last progress call when a transfer completes, so a request that finishes past its limit already ends as a time-out today, and I want to leave that alone. When a limit is reached, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`, which is the code the old abort produced. `through_proxy` passes that result on to `proxy_failure_text`, so the proxy wording should stay the same.

The two flags `timed_out` and `stalled` become one `Limit`, since a single limit ends a transfer. When both hold at once, the time-out wins today because it is tested first when the failure is built, and `check_limits` keeps that precedence. The refusal from `on_head` and `sink_error` are still read before any limit, so a callback's own reason is not hidden by a limit that passes at the same moment.

The multi handle brings failures of its own. If it cannot be created, the caller gets the existing `Stage::client` failure with the existing text. If adding the handle, performing or polling fails, there is no result for the transfer, so `loop_error` carries the text of `curl_multi_strerror` instead. For ownership, `multi` is declared after `curl` and so is destroyed before it, and `run_transfer` takes the easy handle off again before it returns. As the multi handle is made for one call, nothing carries over to the next request.

Some lateness remains. `on_data` runs inside `curl_multi_perform`, so a block that takes long to store delays the check until the function returns, as it delays progress calls now. A name lookup in progress may also hold up the clean-up, depending on how libcurl was built. The game downloads, the manifest and the updater all come through `http_get`, and their calls do not change. They may just see a stall reported that used to slip through.

Tests should use limits well under a second, as the old cadence shows there. A server that never answers, with a `response_timeout` of 200 ms, should give `Stage::no_response` and "operation timed out" within perhaps 700 ms. A body that goes silent should give `Stage::body` under both settings of `body_timeout_per_read`. The 900 and 200 byte case should end as stalled, and the same server with 1000 bytes up front and the rest sent before the second window closes should succeed. A refusing `on_head` and a failing `on_data` should still report their own texts.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTPS GET on a fresh libcurl easy handle and turns the outcome into a status or a
  * GetFailure. http_get checks the header values, looks up the proxy, sets the options and then
- * blocks in curl_easy_perform, which calls on_header, on_body and on_progress on the same thread.
- * The three share one Transfer on http_get's stack. A callback that wants to stop records the
- * reason there and returns a value libcurl takes as an abort, so after the transfer the recorded
+ * blocks in run_transfer, which alternates between curl_multi_perform and curl_multi_poll. The
+ * first calls on_header and on_body on the same thread; the second sleeps until there is work or
+ * the next time limit falls due. The callbacks and the loop share one Transfer on http_get's
+ * stack. A callback that wants to stop records the reason there and returns a value libcurl takes
+ * as an abort, and the loop records the limit it stopped for, so after the transfer the recorded
  * reasons are read before libcurl's own result text.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -21,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in curl_multi_poll. It takes an int of milliseconds, which a generous
+// limit need not fit in; a longer wait is simply made of several polls.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// Which of the request's limits ended the transfer.
+enum class Limit {
+  none,
+  time,   // response_timeout or body_timeout
+  stall,  // fewer than stall_bytes in a stall_window
+};
 
 struct Transfer {
   const GetRequest* request = nullptr;
@@ -31,8 +45,9 @@
   Clock::time_point last_data;
   bool head_done = false;
   std::optional<std::string> refusal;
-  bool timed_out = false;
-  bool stalled = false;
+  Limit reached = Limit::none;
+  // Set when the multi handle itself failed; libcurl then has no result for the transfer.
+  std::optional<std::string> loop_error;
   std::uint64_t received = 0;
   // The start of the current stall window, and below it the value of received at that moment.
   Clock::time_point window_start;
@@ -90,27 +105,95 @@
   return length;
 }
 
-// libcurl calls this regularly even while no bytes move, which is what lets a silent connection
-// time out. The limits are checked at those calls, so a request may overrun them slightly.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
+// What remains of the time limit on the current phase: the wait for the headers, then the body or
+// its next block. Negative once the limit has passed.
+Clock::duration time_left(const Transfer& t, Clock::time_point now) {
   const GetRequest& r = *t.request;
-  if (!t.head_done) {
-    t.timed_out = now - t.started > r.response_timeout;
-  } else {
-    auto since = r.body_timeout_per_read ? t.last_data : t.head_at;
-    t.timed_out = now - since > r.body_timeout;
-    // Windows follow one another and do not slide. With stall_bytes 1000, a count of 5000 at the
-    // window's start and 5600 at its end is a gain of 600, so the transfer has stalled; a gain of
-    // 1000 would pass. A stall_bytes of 0 turns the check off.
-    if (r.stall_bytes > 0 && now - t.window_start >= r.stall_window) {
-      t.stalled = t.received - t.window_received < r.stall_bytes;
-      t.window_start = now;
-      t.window_received = t.received;
+  if (!t.head_done) return r.response_timeout - (now - t.started);
+  const auto since = r.body_timeout_per_read ? t.last_data : t.head_at;
+  return r.body_timeout - (now - since);
+}
+
+// What remains of the current stall window, zero or less once it is over. Empty before the body
+// and when a stall_bytes of 0 turns the check off.
+std::optional<Clock::duration> window_left(const Transfer& t, Clock::time_point now) {
+  const GetRequest& r = *t.request;
+  if (!t.head_done || r.stall_bytes == 0) return std::nullopt;
+  return r.stall_window - (now - t.window_start);
+}
+
+// Tells which limit has been reached, and opens the next stall window when one is over.
+Limit check_limits(Transfer& t, Clock::time_point now) {
+  if (time_left(t, now) < Clock::duration::zero()) return Limit::time;
+  const auto window = window_left(t, now);
+  if (!window || *window > Clock::duration::zero()) return Limit::none;
+  // Windows follow one another and do not slide. With stall_bytes 1000, a count of 5000 at the
+  // window's start and 5600 at its end is a gain of 600, so the transfer has stalled; a gain of
+  // 1000 would pass.
+  const bool stalled = t.received - t.window_received < t.request->stall_bytes;
+  // The next window starts now and not where the last one ended: after a slow on_data, windows
+  // lying wholly in the past would otherwise close empty.
+  t.window_start = now;
+  t.window_received = t.received;
+  return stalled ? Limit::stall : Limit::none;
+}
+
+// How long curl_multi_poll may sleep, in milliseconds, before a limit has to be checked again.
+int poll_timeout(const Transfer& t, Clock::time_point now) {
+  auto left = time_left(t, now);
+  const auto window = window_left(t, now);
+  if (window && *window < left) left = *window;
+  // The cast drops a fraction; the millisecond added puts the wake-up just past the limit instead
+  // of just before it, where the loop would spin.
+  constexpr std::chrono::milliseconds one{1};
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + one;
+  return static_cast<int>(std::clamp(wait, one, longest_poll).count());
+}
+
+// The result of a transfer that curl_multi_perform no longer counts as running.
+CURLcode finished_result(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  // libcurl leaves a message for every transfer it ends, so this is not expected; it must not
+  // pass for a success.
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end or to the first limit reached, which it records in t.reached. The
+// callbacks run inside curl_multi_perform, so a slow on_data still delays the check after it.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+  CURLMcode code = curl_multi_add_handle(multi, t.curl);
+  if (code != CURLM_OK) {
+    t.loop_error = curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+  }
+  // Stands unless the transfer finishes by itself.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  for (;;) {
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    // Checked after the work, so that bytes already waiting at the wake-up are counted, and before
+    // the end is looked at, so that a transfer finishing past its limit has still timed out.
+    const auto now = Clock::now();
+    t.reached = check_limits(t, now);
+    if (t.reached != Limit::none) break;
+    if (running == 0) {
+      result = finished_result(multi, t.curl);
+      break;
     }
-  }
-  return t.timed_out || t.stalled ? 1 : 0;
+    // Sleeps even while there is no socket to watch yet, and returns early when a socket is ready
+    // or one of libcurl's own timers expires.
+    code = curl_multi_poll(multi, nullptr, 0, poll_timeout(t, now), nullptr);
+    if (code != CURLM_OK) break;
+  }
+  if (code != CURLM_OK) t.loop_error = curl_multi_strerror(code);
+  // Ends the transfer if it is still running. What the handle has learnt, such as the proxy's
+  // status, can still be asked of it afterwards.
+  curl_multi_remove_handle(multi, t.curl);
+  return result;
 }
 
 // The bytes are read as unsigned so that those from 0x80 up do not compare as negative and get
@@ -153,7 +236,10 @@
 
   using Stage = GetFailure::Stage;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl)
+  // Made for this one transfer. Declared after curl, so it is destroyed first.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              &curl_multi_cleanup);
+  if (!curl || !multi)
     return std::unexpected(GetFailure{Stage::client, "failed to create the HTTP client", 0});
 
   // A token holding line breaks would otherwise smuggle headers into the request.
@@ -215,11 +301,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line on_progress would not run and none of the
-  // time limits would hold.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // No time-out is set here: libcurl's own covers the transfer as a whole and cannot tell the wait
+  // for the headers from the body. run_transfer keeps the request's limits.
   // The OpenSSL version keeps a pointer to this string and reads it during the transfer, so it
   // must be the request's own string and not a temporary copy.
   if (!request.extra_ca_pem.empty()) trust_extra_ca(c, request.extra_ca_pem);
@@ -237,8 +320,8 @@
 
   // Taken after the proxy lookup, so a slow lookup does not eat into response_timeout.
   t.started = Clock::now();
-  const CURLcode result = curl_easy_perform(c);
-  // Looked at before the result, which for a refusal is just libcurl's general write error.
+  const CURLcode result = run_transfer(multi.get(), t);
+  // Looked at before the result, which for a refusal is just a general write error or abort.
   if (t.refusal) {
     return std::unexpected(GetFailure{Stage::refused, std::move(*t.refusal), t.status});
   }
@@ -253,10 +336,10 @@
     if (!proxy || t.head_done) return text;
     return proxy_failure_text(c, result, proxy->address, text);
   };
-  if (t.timed_out) {
+  if (t.reached == Limit::time) {
     return std::unexpected(GetFailure{stage, through_proxy("operation timed out"), t.status});
   }
-  if (t.stalled) {
+  if (t.reached == Limit::stall) {
     // Fractional seconds, so a window of 1500 ms is reported as 1.5.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::duration<double>>(request.stall_window).count();
@@ -265,8 +348,13 @@
          << " seconds";
     return std::unexpected(GetFailure{stage, text.str(), t.status});
   }
-  std::string text = curl_easy_strerror(result);
-  if (error_text[0] != '\0') text.append(": ").append(error_text);
+  std::string text;
+  if (t.loop_error) {
+    text = std::move(*t.loop_error);
+  } else {
+    text = curl_easy_strerror(result);
+    if (error_text[0] != '\0') text.append(": ").append(error_text);
+  }
   text = through_proxy(std::move(text));
   return std::unexpected(GetFailure{stage, std::move(text), t.status});
 }
